The code that turns a saved server into a row of the list is hard to follow. Filling a row mixes the choice of wording with updating the item. Server keys are collected by two hand-written loops and worked out again for each row. The marker that hides the panel's own item changes is switched on and off by hand in two different ways. Please simplify this so that the wording can be read on its own, each key list is built in the same way, and the marker cannot be left on by mistake. Row texts, ticks, polling and signals must stay as they are.

The need here is readability and safety, not a wrong result. `fillRow` has two jobs: it decides what the two lines of a row say, and it writes them into the `QStandardItem`. `setRecords` also has several jobs, because it collects keys, rebuilds the model and converts records for the poller. I want each decision to have one place, with the operator noticing no difference.

The title is chosen today by a nested conditional expression. Without a usable host name it is `record.title()`, with a host name and no own name it is the host name, and with both it is the two joined by an em dash. Those are three simple cases, but the negated `!named` at the front and the second conditional inside the first make me read the expression twice. Three early returns say the same thing directly.

The details line is declared empty and then filled by an if chain whose last case may not apply at all. The empty result, for a server with no own name and no status yet, therefore exists only because nothing assigned to `details`. In a function of its own each case becomes a return, and the empty text is written out as a result.

I make `rowTitle` and `rowDetails` file-local functions beside `serverKey`. They need only the record and what is known of the status, so they have no reason to be members of the panel. Keeping them in the anonymous namespace also leaves the class interface alone. The one catch is translation: "no answer" and "%1 ms" are translated through the panel's `tr`, so a free function has to call `ServerListPanel::tr`. That keeps the same translation context, and existing translations of both texts still apply.

One detail in `fillRow` is easy to lose. `named` requires both an answer and a non-empty host name, while the search text takes `hostName` without looking at `answered`. An unanswered status probably never carries a host name, so I could fold the two conditions together. That would be a change of behaviour resting on an assumption, however small. I pass `rowTitle` the host name only when `named` is true and leave the search text as it is.

As an example, take a record named "Clan" whose server answers with host name "Public", map "harbor", game type "dm", 5 of 18 players and a round trip of 42 ms. The present code gives the title "Clan — Public" and the details "harbor · dm · 5/18 · 42 ms". With the new functions, `rowTitle` passes its two empty checks and returns the same joined title, and `rowDetails` returns the same joined list from its first case. If the same server was asked and did not answer, both forms give "Clan" and "no answer".

The keys are the second repetition. `setRecords` runs one loop that puts `serverKey` of each ticked record into a set, and another that appends `serverKey` of each new record to `m_keys`. Then, while building the items, it calls `serverKey(records[row])` again, although `m_keys[row]` already holds exactly that string. I add `serverKeys`, which returns the keys of a list in order, and use it for both lists. The tick check then reads `m_keys[row]`.

I still build a `QSet` from the ticked keys instead of searching the string list. The check runs once per row, so a linear search would make a long list with many ticks needlessly slow. The set also absorbs two ticked records that name the same server, just as it does now. The neighbouring `listed` set is already built from a pair of iterators, so the ticked set follows the same form.

A record with address " MyHost " and port "28960" shows that the tick survives as before. Its key is "myhost:28960". If the record was ticked and the new list spells the address "MYHOST" with the same port, the present code computes "myhost:28960" for the new row and finds it in the set. The new code finds the same string in `m_keys[row]`, so the row is checked in both cases.

The conversion to a `fleet::ServerEndpoint` goes into `endpointOf`, next to `serverKey`. Both trim the address and the port, and they should agree on what counts as surrounding blanks, so it helps to read them together. They differ on purpose in letter case: the key is lowered for comparison, while the endpoint keeps the host as typed. For the record above the endpoint is "MyHost" with port 28960, as it is today. A port such as "abc" still becomes 0 through `toUShort`, and the poller's interface says that port 0 is never asked.

`m_filling` is handled in two styles. `setRecords` sets it to true and later to false, while `fillRow` saves the old value and puts it back. Both are correct now, but both depend on nobody adding an early return between the two assignments. If that happened, the flag would stay true, and ticks set by the operator would probably no longer be announced. `QScopedValueRollback` expresses the intent in one line and restores the value on every way out of the scope.

The scope matters in `setRecords`. The flag has to be down again before `m_poller->setServers` and before the final comparison of ticked records, because that is the order today. I therefore put the clearing and the row loop in a block of their own and declare `endpoints` outside it. In `fillRow` the rollback lasts until the end of the function, which is where the flag is restored now. When `fillRow` runs inside the loop of `setRecords`, it finds true and restores true, so the outer scope stays protected.

I considered leaving the flag to `setRecords` alone, but `fillRow` also runs from `showStatus`, outside any rebuild, and needs its own protection there. I also considered `QSignalBlocker` on the model. That would silence every signal of the model, including those the filter and the view need in order to follow changes, so it is the wrong tool. The flag is the narrower mechanism and I keep it.

The existing tests already replace the list with `records.mid(1)` and expect the ticks of servers still listed to stay, which covers the key handling. Beyond that, a test should pin down the row text in each case: no status with and without an own name, no answer, and an answer with and without an own name. It should also check that a status arriving for a row emits no `tickedChanged`, and that a click on a tick after `setRecords` does emit it, since that shows the flag is down again. All of these should hold before and after this work.

@@ -5,7 +5,8 @@
  * model, keeping ticks and cached status by serverKey, and gives the endpoints to the
  * StatusPoller. Answers come back through showStatus, which caches them and redraws rows through
  * fillRow. Add, edit and remove change a copy of m_records, call setRecords and emit
- * recordsChanged. m_filling hides the code's own item changes from tickedChanged.
+ * recordsChanged. rowTitle and rowDetails word the two lines of a row. m_filling, raised for one
+ * scope at a time, hides the code's own item changes from tickedChanged.
  */
 #include "ServerListPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -36,6 +38,46 @@
     // Address " MyHost " with port "28960" gives "myhost:28960", so "MYHOST" on the same port
     // counts as the same server.
     return r.address.trimmed().toLower() + QLatin1Char(':') + r.port.trimmed();
+}
+
+// The key of each record, in the order of the records.
+QStringList serverKeys(const ServerRecords& records) {
+    QStringList keys;
+    keys.reserve(records.size());
+    for (const ServerRecord& r : records)
+        keys << serverKey(r);
+    return keys;
+}
+
+// Where the poller asks the record's server; the host keeps its letter case, unlike the key.
+fleet::ServerEndpoint endpointOf(const ServerRecord& r) {
+    // toUShort gives 0 for a port that is not a number.
+    return fleet::ServerEndpoint{r.address.trimmed(), r.port.trimmed().toUShort()};
+}
+
+// The first line of a row. hostName is the server's own name without colour codes, empty when
+// it is not known.
+QString rowTitle(const ServerRecord& record, const QString& hostName) {
+    if (hostName.isEmpty())
+        return record.title();
+    if (record.name.isEmpty())
+        return hostName;
+    // Name "Clan" and host "Public" give "Clan — Public".
+    return record.name + QStringLiteral(" \u2014 ") + hostName;
+}
+
+// The second line of a row. asked is false while no query of the server has ended yet.
+QString rowDetails(const ServerRecord& record, bool asked, const fleet::ServerStatus& status) {
+    // An answer gives "map · type · 5/18 · 42 ms".
+    if (status.answered)
+        return QStringList{status.map, status.gameType,
+                           QStringLiteral("%1/%2").arg(status.players).arg(status.maxPlayers),
+                           ServerListPanel::tr("%1 ms").arg(status.roundTripMs)}
+            .join(QStringLiteral(" \u00b7 "));
+    if (asked)
+        return ServerListPanel::tr("no answer");
+    // Without an own name the title is the entry already, so it is not repeated here.
+    return record.name.isEmpty() ? QString() : record.entry();
 }
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
@@ -123,32 +165,29 @@
     // Ticks are remembered by key before the model is cleared. A record whose address and port
     // survive therefore keeps its tick even when moved or renamed.
     const ServerRecords tickedBefore = tickedRecords();
-    QSet<QString> ticked;
-    for (const ServerRecord& r : tickedBefore)
-        ticked << serverKey(r);
-    m_keys.clear();
-    for (const ServerRecord& r : records)
-        m_keys << serverKey(r);
+    const QStringList tickedKeys = serverKeys(tickedBefore);
+    const QSet<QString> ticked(tickedKeys.cbegin(), tickedKeys.cend());
+    m_keys = serverKeys(records);
     const QSet<QString> listed(m_keys.cbegin(), m_keys.cend());
     // Status for servers no longer listed is dropped; the rest stays, so fillRow can show it at
     // once.
     m_status.removeIf([&listed](const auto& entry) { return !listed.contains(entry.key()); });
 
     m_records = records;
-    m_filling = true;
-    m_model->clear();
     QList<fleet::ServerEndpoint> endpoints;
-    for (int row = 0; row < records.size(); ++row) {
-        auto* item = new QStandardItem;
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(ticked.contains(serverKey(records[row])) ? Qt::Checked : Qt::Unchecked);
-        m_model->appendRow(item);
-        fillRow(row);
-        // toUShort gives 0 for a port that is not a number.
-        endpoints << fleet::ServerEndpoint{records[row].address.trimmed(),
-                                           records[row].port.trimmed().toUShort()};
+    {
+        // Ends before the poller gets the list and before the ticks are compared.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_model->clear();
+        for (int row = 0; row < records.size(); ++row) {
+            auto* item = new QStandardItem;
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            item->setCheckState(ticked.contains(m_keys[row]) ? Qt::Checked : Qt::Unchecked);
+            m_model->appendRow(item);
+            fillRow(row);
+            endpoints << endpointOf(records[row]);
+        }
     }
-    m_filling = false;
     m_poller->setServers(endpoints);
     updateButtons();
     // Compares whole records, not keys. A ticked record renamed in the editor keeps its tick but
@@ -186,38 +225,18 @@
     const QString hostName = fleet::splitHostName(status.hostName).plain.trimmed();
     const bool named = status.answered && !hostName.isEmpty();
 
-    // With no answered host name the title is record.title(). With a host name and no own name it
-    // is the host name alone. With both, name "Clan" and host "Public" give "Clan — Public".
-    const QString title = !named ? record.title()
-                          : record.name.isEmpty()
-                              ? hostName
-                              : record.name + QStringLiteral(" \u2014 ") + hostName;
-    QString details;
-    // An answer gives "map · type · 5/18 · 42 ms"; a query without an answer gives "no answer".
-    // Otherwise the second line holds the entry only when the record has its own name, and is
-    // empty when it does not.
-    if (status.answered)
-        details = QStringList{status.map, status.gameType,
-                              QStringLiteral("%1/%2").arg(status.players).arg(status.maxPlayers),
-                              tr("%1 ms").arg(status.roundTripMs)}
-                      .join(QStringLiteral(" \u00b7 "));
-    else if (asked)
-        details = tr("no answer");
-    else if (!record.name.isEmpty())
-        details = record.entry();
-
-    // Saved and restored because fillRow runs inside setRecords, where m_filling must stay true,
-    // and from showStatus, where it is false.
-    const bool wasFilling = m_filling;
-    m_filling = true;
+    const QString title = rowTitle(record, named ? hostName : QString());
+
+    // Puts back the value it found, because fillRow runs inside setRecords, where m_filling must
+    // stay true, and from showStatus, where it is false.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     QStandardItem* item = m_model->item(row);
-    item->setText(title + u'\n' + details);
+    item->setText(title + u'\n' + rowDetails(record, asked, status));
     // The delegate gets the unsplit host name; the title and search text use the plain part.
     item->setData(named ? status.hostName : QString(), HostNameDelegate::kColouredNameRole);
     item->setData(record.name, HostNameDelegate::kOwnNameRole);
     item->setData(QStringList{record.name, record.entry(), hostName}.join(u'\n'), kSearchRole);
     item->setToolTip(title + u'\n' + record.entry());
-    m_filling = wasFilling;
 }
 
 void ServerListPanel::showStatus(int index, const fleet::ServerStatus& status) {
